Destroying any QuorvaHidLibrary clears the process-wide event sink, even when a different instance installed it, so the surviving library silently stops delivering keyboard events. Destroying an instance should leave alone a sink that another instance set last, while an instance's own sink must still be cleared.

The sink lives in g_sink, one pointer for the whole process, and SetEventSink on any instance overwrites it. The destructor stores nullptr there unconditionally. Nothing records which instance put the current sink in place, so the destructor cannot tell its own sink from someone else's. The program creates its library with a plain new in its services, and with a single instance the flaw stays hidden. It appears once two lifetimes overlap, for example when a replacement is set up before the old instance is deleted.

Take instances A and B: A.SetEventSink(&first), B.SetEventSink(&second), then A is destroyed. Today g_sink goes from &second to nullptr, and later callbacks find no sink and only answer 1, although B is alive. With the ownership check, A sees that B was the last to set the sink, returns early, and g_sink remains &second. If only A exists and has set &first, its destruction still leaves g_sink at nullptr.

The natural home for the ownership would be a member of the class, but the sink is process-wide, so the fact to remember is who set it last, and that belongs beside g_sink. Comparing against a remembered sink pointer would be weaker, because two instances may install the same sink and the first one destroyed would still clear it. The owner and the sink have to change together, otherwise a destructor could pass the check and then wipe a sink installed in between. I therefore guard both writes with a mutex. g_sink stays atomic, so the callback side can go on loading it without the lock, and a sink that calls SetEventSink from within an event does not deadlock on it.

SetEventSink keeps its last-call-wins meaning, including for nullptr: the caller becomes the owner of an empty sink. The destructor resets the owner too, so a later instance allocated at the same address is not mistaken for it. This does not wait for a callback that has already loaded the sink, which is also true today. A test should pin down the overlapping case, an instance that never set a sink, and the single instance that clears its own.

@@ -3,11 +3,13 @@
  * the descriptor's 16 bytes and turning the 32-bit callback address back into a function pointer.
  * The library reports events to OnLibraryEvent. It decodes the records in place, treating their
  * 32-bit addresses as pointers, and hands the result to the sink stored in g_sink. That sink is
- * process-wide, so one instance's SetEventSink or destructor affects every event.
+ * process-wide, so one instance's SetEventSink affects every event. The destructor clears the sink
+ * only when its own instance was the last to call SetEventSink.
  */
 #include "device/win32/quorva_hid_library.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "device/descriptors.h"
 #include "device/hid_event_decoder.h"
@@ -18,6 +20,11 @@
 // The callback receives only the record pointer, so the sink it reaches is kept here, one per
 // process.
 std::atomic<HidEventSink*> g_sink{nullptr};
+
+// The instance that last called SetEventSink. The mutex keeps it in step with g_sink; callbacks
+// only load g_sink and never take the mutex.
+std::mutex g_sink_owner_mutex;
+const QuorvaHidLibrary* g_sink_owner = nullptr;
 
 // Treats a 32-bit record address as a pointer directly. Address 0 becomes nullptr, which the
 // decoder rejects.
@@ -46,10 +53,20 @@
   return DecodeHidEvent(static_cast<const std::uint8_t*>(event_record), AtAddress, event);
 }
 
-// Callbacks that load the sink after this find none and only answer 1.
-QuorvaHidLibrary::~QuorvaHidLibrary() { g_sink.store(nullptr); }
+// A sink set by another instance stays. Otherwise callbacks that load the sink after this find none
+// and only answer 1.
+QuorvaHidLibrary::~QuorvaHidLibrary() {
+  const std::lock_guard<std::mutex> lock(g_sink_owner_mutex);
+  if (g_sink_owner != this) return;
+  g_sink_owner = nullptr;
+  g_sink.store(nullptr);
+}
 
-void QuorvaHidLibrary::SetEventSink(HidEventSink* sink) { g_sink.store(sink); }
+void QuorvaHidLibrary::SetEventSink(HidEventSink* sink) {
+  const std::lock_guard<std::mutex> lock(g_sink_owner_mutex);
+  g_sink_owner = this;
+  g_sink.store(sink);
+}
 
 std::uint32_t QuorvaHidLibrary::CallbackAddress() const {
   // Cut to 32 bits, the width every call and check value carry.
